The tests of the host's port layout cover only the layout of the stereo plug-in. If the host derived a wrong layout for the mono plug-in, with a wrong channel count or shifted control, meter or latency ports, no check here would notice. The mono layout should be pinned as well, including which control input carries each parameter, and the stereo checks should stay as strict as they are.

The existing host layout test compares the counts in `layout` with constants such as `ports::kNumAudioOutputs` and `ports::kNumMeters`, then loops over the parameters and checks `lv2host::controlInputOf`. Those constants describe the released stereo ports, so only one channel count is ever exercised. A `layoutOf` that always answered two audio outputs would satisfy these lines, although it would be wrong for the mono plug-in, whose description comes from `quessaMonoDescription()`.

Mono is the case that separates a derived layout from a fixed one. The host numbers the audio inputs first, then the audio outputs, the control inputs, the meters and the latency, so a wrong channel count moves every port behind the audio. With one channel each way, ten control inputs and two meters, the first control input is port 2, the first meter is port 12, the latency is port 14, and there are 15 ports in all. If two outputs were reported by mistake, `audioOutputs` would be 2 and the latency would move to 15. The present lines accept that mistake, while the new test fails on both values.

The loop over the parameters applies to mono unchanged, because that plug-in has the same parameters. I don't want a second copy of it, since two copies could drift apart, so I move it into `expectControlInputsInParameterOrder`, which takes a description, and both layout tests call it. The bounds and the expected values stay exactly as they are. Parameter 3 still has to answer 3, parameter 10 is a meter and has to answer -1, and the indices just outside the table, -1 and `d.numParameters`, have to answer -1 too. The failure message still names the parameter, and the name of the running test says which plug-in is meant.

In the mono test I compare the port numbers as well as the counts. For stereo, the counts alone are probably enough, because the released port indices appear to be tied to them at compile time elsewhere. No such constants exist for mono as far as I know, so the test writes the expected numbers out as literals. Computing them from the layout's own counts would only repeat the arithmetic under test. The control and meter counts still come from `ports::kNumControlInputs` and `ports::kNumMeters`, as both plug-ins share those parameters.

I considered reading the mono port count from the bundle through lilv instead. That would test the generated description, whereas the gap here lies in how the host derives a layout from the live table. Staying with the table keeps the new test free of a lilv world and of the bundle's files. Nothing outside the tests has to change, and no new include is needed, because `quessaMonoDescription` is declared beside `quessaDescription`.

@@ -97,6 +97,16 @@
         {"dB", "db"}, {"Hz", "hz"}, {"ms", "ms"}, {"st", "semitone12TET"}};
     const auto it = known.find(unit);
     return it == known.end() ? "" : std::string(kUnits) + it->second;
+}
+
+// Checks which control input of the host's layout carries each of d's parameters. Runs one step
+// past the table at both ends. Rows 0 to 9 answer with their own index, while -1, the meters' rows
+// from 10 on and numParameters itself answer -1.
+void expectControlInputsInParameterOrder(const qvx::PluginDescription& d) {
+    for (int32_t i = -1; i <= d.numParameters; ++i) {
+        const bool control = i >= 0 && i < static_cast<int32_t>(ports::kNumControlInputs);
+        EXPECT_EQ(control ? i : -1, lv2host::controlInputOf(d, i)) << "parameter " << i;
+    }
 }
 
 TEST_F(Lv2Description, PluginIdentity) {
@@ -395,12 +405,26 @@
     EXPECT_EQ(ports::kNumAudioOutputs, layout.audioOutputs);
     EXPECT_EQ(ports::kNumControlInputs, layout.controlInputs);
     EXPECT_EQ(ports::kNumMeters, layout.meters);
-    // Runs one step past the table at both ends. Rows 0 to 9 answer with their own index, while
-    // -1, the meters' rows from 10 on and numParameters itself answer -1.
-    for (int32_t i = -1; i <= d.numParameters; ++i) {
-        const bool control = i >= 0 && i < static_cast<int32_t>(ports::kNumControlInputs);
-        EXPECT_EQ(control ? i : -1, lv2host::controlInputOf(d, i)) << "parameter " << i;
-    }
+    expectControlInputsInParameterOrder(d);
+}
+
+// The mono plug-in has the same parameters but one channel each way, so every port behind the
+// audio sits two numbers lower than in the stereo layout. The numbers are written out here, as
+// the constants in `ports` are the stereo plug-in's.
+TEST(Lv2HostLayout, MonoHasOneChannelEachWay) {
+    const qvx::PluginDescription& d = quessaMonoDescription();
+    const lv2host::PortLayout layout = lv2host::layoutOf(d);
+    EXPECT_EQ(1u, layout.audioInputs);
+    EXPECT_EQ(1u, layout.audioOutputs);
+    EXPECT_EQ(ports::kNumControlInputs, layout.controlInputs);
+    EXPECT_EQ(ports::kNumMeters, layout.meters);
+    EXPECT_EQ(0u, layout.audioInput(0));
+    EXPECT_EQ(1u, layout.audioOutput(0));
+    EXPECT_EQ(2u, layout.controlInput(0));
+    EXPECT_EQ(12u, layout.meter(0));
+    EXPECT_EQ(14u, layout.latency());
+    EXPECT_EQ(15u, layout.ports());
+    expectControlInputsInParameterOrder(d);
 }
 
 } // namespace
